The colour and border width fields of the web-page export sheet are awkward to use from the keyboard. A colour only counts when each pair is one of six values, yet the planner has to type those digits exactly, and a mistyped setting cannot be dropped before leaving the field stores it. Up and Down should move the colour pair at the cursor, or the border width, one step. Page Up and Page Down should move the whole colour one step, or the width by ten. Escape should bring back the stored text in a colour, width, font, size or format field. Escape must still not close the sheet.

The sheet shows the stored web-page settings and writes each one back when its field is left. In between, the text in the field belongs to nobody: App() still holds the old value and the field holds whatever has been typed. The event filter of the sheet has a `default` branch that simply breaks, with no case for key presses, so the sheet itself offers no help with the keyboard while a field is being edited.

That hurts most in the colour fields. A colour is six hex digits whose pairs must be 00, 33, 66, 99, CC or FF, and anything else is marked as no colour. The planner therefore has to remember six values and type them exactly, although moving between them is a matter of single steps. The border width is a plain number, where one more or one less is the usual wish.

The second gap is Escape. `keyPressEvent` swallows it so that the sheet does not close, which is right, but nothing else happens. Somebody who has typed over a font name has to remember the old name, because leaving the field stores the new text. Since App() still holds the old text at that moment, taking the typing back is cheap.

The event filter is the right place for both. I could extend `keyPressEvent` of the sheet, but a key only arrives there when the field has ignored it, and the digits-only width field swallows keys it does not know, so Escape would probably never get through from it. The filter sees the key before the field does. The field classes themselves could take the arrows, but they know nothing of the stored settings that Escape needs, and the two behaviours belong together.

For Escape I need to know which setting a field shows. `Event_Open` lists the five stored colours partly by name and partly in a small array, and `lueAsetukset` lists all five again for fields that hold no valid colour. A third list would be one too many, so `tallennettuVari` becomes the single place with that order, and both functions use it. Rows 0 to 4 stay background, text, weekday cells, period headings and lesson cells.

The border width has a rule of its own in `Event_Open`: the number is shown only when the stored mode has an item in the popup, otherwise the field is empty. Escape has to follow the same rule, or it would show a width that the opening sheet hides. I put the test into `kehysTunnetaan` and the text into `tallennettuPaksuus`, and the opening code uses both. The mode is still set before the width, and an unknown mode still gives index -1 and an empty field.

One detail of the opening must survive. The background and text colours are set even when they are empty, while an empty cell colour leaves its field untouched. The single loop keeps that with its condition on the row, and `varikentta_TextChange` still runs for the five rows only after all the texts are in place.

Stepping a colour works on the pair at the cursor. A cursor after the last digit counts as standing in the last pair, and a cursor between two pairs belongs to the one that follows. In "336699" with the cursor at position 2, Up has no effect on the colour today; with the new handling the middle pair goes from 66 to 99 and the text becomes "339999". The cursor is put back where it was, so pressing the key again keeps working on the same pair. Page Up on "336699" moves all three pairs and gives "6699CC".

The header of the colour rules offers `pariLiukuun`, which turns a pair into its slider value, but it answers -1 for a pair that is none of the six. A hand-edited preferences file or a slip of typing gives exactly such pairs, and there the arrows help most. So I compute the step from the numeric value instead: the next multiple of 0x33 strictly above or below it, held between 0 and 5, and then `liukuPari` gives the text. For "1266CC" with the cursor at the start, 0x12 is 18, so Up gives "3366CC" and Down gives "0066CC". For a pair that is already valid the same arithmetic moves exactly one step, and 00 and FF stay put at the ends.

An incomplete colour needs care. With "336" and the cursor at the end there is only half a pair, so the function returns false and the key goes on to the field as it does now. The same holds for an empty field, and a Page key needs at least six digits. A pair that does not read as hex is left alone too, which can only come from a stored text that was never a colour.

The width is read with `luePaksuus`, the same function `lueAsetukset` uses, so the arrows and the export agree on what the text means. Page Down on "7" gives "0" rather than a negative number, and an upward step stops at the largest int32_t instead of overflowing. An empty width counts as 0: Up makes it "1", and Down leaves it empty, because the number does not change and I do not want to write a zero nobody asked for.

None of this stores anything by itself. A stepped or restored text goes in through `setText`, so the field announces its change and the colour swatch can follow. The setting is written when the field is left, as with a typed text. Escape acts only when the text differs from the stored one; otherwise the key travels on as before, and the sheet's handler still keeps it from closing anything. After a restore the text is selected, so the next typed text replaces it.

Keys with Ctrl, Shift or Alt are passed on untouched, so shortcuts and selecting text keep their meaning. The keypad flag has to be ignored in that comparison, because some platforms set it on the ordinary arrow keys. The new case runs inside `suojaa` with the same place text as its neighbours. It relies on the filter being installed on the fields; that holds for the colour and width fields, whose loss of focus the same filter handles, and it is probably so for the font, size and format fields, which I should still check in the form code.

A test should send the keys to a field of an open sheet. It should pin the "339999" and "6699CC" results, the way out of an invalid pair, the ends at 00 and FF, and an unchanged "336". For the width it should cover 7 to 8, 7 to 0 with Page Down, and Down in an empty field. For Escape it should type over a field, press the key, and check that the stored text is back, the sheet is still open and App() is unchanged. Opening with an unknown border mode is worth repeating, since that code now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // The sheet's life: opening from the stored settings, the build lock, the
 // buttons and check boxes, the focus poll, the focus events that store the
-// fields, and closing.
+// fields, the keys that step a field or take its typing back, and closing.
 #include "html/gui/htmlteko.h"
 
 #include "html/gui/htmlkentat.h"
@@ -20,16 +20,160 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace
 {
 
 QPointer<htmlteko> avoinSivu; // the sheet the user sees; null once closed
+
+// --- the stored settings as the fields show them -----------------------------
+
+// The stored colour of a colour field: 0 background, 1 text, 2 weekday
+// cells, 3 period headings, 4 lesson cells.
+const std::string& tallennettuVari(int rivi)
+{
+    const AppData& app = App();
+    const std::array<const std::string*, 5> varit{
+        &app.htmltaustavari, &app.htmltekstivari, &app.htmltaustaviikonpaiva,
+        &app.htmltaustaaikaotsikot, &app.htmltaustaopptunnit};
+    return *varit.at(size_t(rivi));
+}
+
+// Whether the popup, with its tapoja items, has one for the stored mode.
+bool kehysTunnetaan(int tapoja)
+{
+    const int32_t tapa = App().htmlkehys[0];
+    return tapa > -1 && tapa < tapoja;
+}
+
+// The stored border width; empty while the stored mode shows as none.
+QString tallennettuPaksuus(int tapoja)
+{
+    return kehysTunnetaan(tapoja) ? QString::number(App().htmlkehys[1]) : QString();
+}
+
+// The stored text of the setting a field shows; none for any other object.
+std::optional<QString> tallennettuTeksti(const htmlteko& w, const QObject* kohde)
+{
+    for (int i = 0; i < 5; ++i)
+        if (kohde == w.varikentta(i))
+            return teksti(tallennettuVari(i));
+    if (kohde == w.kehyspaksuus())
+        return tallennettuPaksuus(w.solurajapop()->count());
+    const AppData& app = App();
+    for (int i = 0; i < 3; ++i) {
+        if (kohde == w.fonttikentta(i))
+            return teksti(app.htmlfonttikentta[size_t(i)]);
+        if (kohde == w.teksikokokentta(i))
+            return teksti(app.htmlfonttikokokentta[size_t(i)]);
+        if (kohde == w.formaattikentta(i))
+            return teksti(app.htmlformatkentta[size_t(i)]);
+    }
+    return std::nullopt;
+}
+
+// --- the keys of the fields ----------------------------------------------------
+// Each gives true when the key was used up and must not reach the field.
+
+// Escape: the stored text in place of what was typed since.
+bool palautaTallennettu(const htmlteko& w, QObject* kohde)
+{
+    auto* kentta = qobject_cast<QLineEdit*>(kohde);
+    const std::optional<QString> vanha = tallennettuTeksti(w, kohde);
+    if (!kentta || !vanha || kentta->text() == *vanha)
+        return false;
+    kentta->setText(*vanha);
+    kentta->selectAll();
+    return true;
+}
+
+// The nearest of the six pairs above or below a pair's value, which need not
+// be one of them; the first and the last stay where they are.
+std::string seuraavaPari(int arvo, bool ylos)
+{
+    constexpr int vali = 0x33;
+    const int askel = ylos ? arvo / vali + 1 : (arvo + vali - 1) / vali - 1;
+    return liukuPari(std::clamp(askel, 0, 5));
+}
+
+// Steps the pair at the cursor, or all three; a pair not yet whole is left
+// to the typing.
+bool askellaVari(QLineEdit* kentta, bool ylos, bool kaikki)
+{
+    QString uusi = kentta->text();
+    const int pituus = int(uusi.size());
+    const int kursori = kentta->cursorPosition();
+    // After the last digit the cursor still belongs to the last pair.
+    const int oma = std::min(kursori, pituus - 1) / 2 * 2;
+    const int alku = kaikki ? 0 : oma;
+    const int loppu = kaikki ? 6 : oma + 2;
+    if (loppu > pituus)
+        return false;
+    for (int kohta = alku; kohta < loppu; kohta += 2) {
+        bool onLuku = false;
+        const int arvo = uusi.mid(kohta, 2).toInt(&onLuku, 16);
+        if (!onLuku)
+            return false;
+        uusi.replace(kohta, 2, teksti(seuraavaPari(arvo, ylos)));
+    }
+    if (uusi != kentta->text()) {
+        kentta->setText(uusi);
+        kentta->setCursorPosition(kursori);
+    }
+    return true;
+}
+
+// Steps the border width by maara, from 0 to the largest Int32.
+bool askellaPaksuus(QLineEdit* kentta, bool ylos, int32_t maara)
+{
+    constexpr int32_t suurin = std::numeric_limits<int32_t>::max();
+    const int32_t nyt = luePaksuus(kentta->text().toStdString());
+    int32_t uusi = 0;
+    if (ylos)
+        uusi = nyt > suurin - maara ? suurin : nyt + maara;
+    else
+        uusi = nyt > maara ? nyt - maara : 0;
+    if (uusi != nyt)
+        kentta->setText(QString::number(uusi));
+    return true;
+}
+
+// A key pressed in a field. What it changes is stored as typed text is,
+// when the field is left.
+bool kentanNappain(const htmlteko& w, QObject* kohde, const QKeyEvent* tapahtuma)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers muuntimet = tapahtuma->modifiers();
+    muuntimet.setFlag(Qt::KeypadModifier, false);
+    if (muuntimet != Qt::NoModifier)
+        return false;
+    const int nappain = tapahtuma->key();
+    if (nappain == Qt::Key_Escape)
+        return palautaTallennettu(w, kohde);
+    const bool iso = nappain == Qt::Key_PageUp || nappain == Qt::Key_PageDown;
+    const bool ylos = nappain == Qt::Key_Up || nappain == Qt::Key_PageUp;
+    if (!iso && !ylos && nappain != Qt::Key_Down)
+        return false;
+    for (int i = 0; i < 5; ++i)
+        if (kohde == w.varikentta(i))
+            return askellaVari(w.varikentta(i), ylos, iso);
+    if (kohde == w.kehyspaksuus())
+        return askellaPaksuus(w.kehyspaksuus(), ylos, iso ? 10 : 1);
+    return false;
+}
 
 } // namespace
 
@@ -70,27 +214,18 @@
 void htmlteko::Event_Open()
 {
     Projektidokumentti::instanssi().asetaHtmlIkkunaAuki(true, this);
-    const AppData& app = App();
     solurajapop_->clear();
     solurajapop_->addItems({teksti(tk_kielet::htmllukkari_tee_ryhmille_muotoilu_cellborder()),
                             teksti(tk_kielet::htmllukkari_tee_ryhmille_muotoilu_cellpad()),
                             teksti(tk_kielet::htmllukkari_tee_ryhmille_muotoilu_eirajaa())});
     // A stored mode the popup has no item for shows as none.
-    const int32_t tapa = app.htmlkehys[0];
-    if (tapa > -1 && tapa < solurajapop_->count()) {
-        solurajapop_->setCurrentIndex(tapa);
-        kehyspaksuus_->setText(QString::number(app.htmlkehys[1]));
-    } else {
-        solurajapop_->setCurrentIndex(-1);
-        kehyspaksuus_->clear();
-    }
-    varikentta_[0]->setText(teksti(app.htmltaustavari));
-    varikentta_[1]->setText(teksti(app.htmltekstivari));
-    const std::array<const std::string*, 3> solut{
-        &app.htmltaustaviikonpaiva, &app.htmltaustaaikaotsikot, &app.htmltaustaopptunnit};
-    for (size_t i = 0; i < 3; ++i)
-        if (!solut[i]->empty())
-            varikentta_[i + 2]->setText(teksti(*solut[i]));
+    const int tapoja = solurajapop_->count();
+    solurajapop_->setCurrentIndex(kehysTunnetaan(tapoja) ? App().htmlkehys[0] : -1);
+    kehyspaksuus_->setText(tallennettuPaksuus(tapoja));
+    // A cell colour that is not set leaves its field as it is.
+    for (int i = 0; i < 5; ++i)
+        if (i < 2 || !tallennettuVari(i).empty())
+            varikentta_[size_t(i)]->setText(teksti(tallennettuVari(i)));
     for (int i = 0; i < 5; ++i)
         varikentta_TextChange(i);
     paivitaKayttoRajoitus();
@@ -123,7 +258,8 @@
 
 void htmlteko::keyPressEvent(QKeyEvent* tapahtuma)
 {
-    // No button is the cancel button: Escape does not close the sheet.
+    // No button is the cancel button: Escape does not close the sheet. In a
+    // field with unstored typing it has been used up before (eventFilter).
     if (tapahtuma->key() == Qt::Key_Escape)
         return;
     QDialog::keyPressEvent(tapahtuma);
@@ -217,6 +353,18 @@
         });
         break;
     }
+    case QEvent::KeyPress: {
+        // Before the field: the width field swallows keys it does not know.
+        bool kasitelty = false;
+        suojaa("mmn", [&] {
+            kasitelty = kentanNappain(*this, kohde, static_cast<QKeyEvent*>(tapahtuma));
+        });
+        if (kasitelty) {
+            tapahtuma->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -232,12 +380,9 @@
     a.teeTilat = ChBoxValinta_[2]->isChecked();
     a.teeAineet = ChBoxValinta_[3]->isChecked();
     // A field still marked as no colour writes the colour stored before.
-    const AppData& app = App();
-    const std::array<const std::string*, 5> tallennetut{
-        &app.htmltaustavari, &app.htmltekstivari, &app.htmltaustaviikonpaiva,
-        &app.htmltaustaaikaotsikot, &app.htmltaustaopptunnit};
-    auto vari = [&](size_t i) {
-        return varikentta_[i]->kelpaa() ? t(varikentta_[i]) : *tallennetut[i];
+    auto vari = [&](int i) {
+        const htmlvarikentta* kentta = varikentta_[size_t(i)];
+        return kentta->kelpaa() ? t(kentta) : tallennettuVari(i);
     };
     a.taustavari = vari(0);
     a.tekstivari = vari(1);
